When a check fails in the question display tests that loop over display modes, the output gives the mode as a bare number or omits it, and gives the window width without a label. Failure text there should name the mode in words, with its zoom or width, so a failing case is identifiable at once.

In the loop over `cases`, the only description of the case is streamed onto the `QuestionPictureSize` assertion as `int(c.mode)`, a space and `c.zoom`. That has two weaknesses. The mode comes out as its enumerator value, so the reader has to look up `DisplayMode` to decode it. The text also belongs to that single assertion, so any other check in the same loop body fails without saying which case it was on. The loop over `DisplayMode::Question` and `DisplayMode::Both` has a similar gap: its inner trace is only `width`, and the mode does not appear.

For the case with `DisplayMode::Both` and zoom 1.0, a wrong picture size is reported today with the suffix "2 1". With the new text the trace reads "both parts at zoom 1". In the other loop, a failed width check at 300 pixels carries the trace "300" whichever of the two modes is being shown. It will instead carry "width 300" together with "question" or "both parts".

I prefer `SCOPED_TRACE` to streaming a longer message onto each assertion. The file already uses it for the width, and one trace at the top of a loop body covers every check made in that pass, including those added later. The mode's wording goes into a small function, `ModeName`, in the anonymous namespace, because both loops need it and it should read the same in each. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The final return only covers a value outside the enumeration.

The compared values and the assertions themselves stay as they are, so a passing run behaves as before and only the text of a failure differs. The size assertion loses its streamed suffix, since the trace now carries the same information and would otherwise repeat it. No separate test is needed for this wording.

@@ -110,6 +110,20 @@
     std::unique_ptr<wxEventLoopActivator> activeLoop;
     wxFrame* frame = nullptr;
 };
+
+// The mode in words, for the text of a failed check.
+const char* ModeName(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::Question:
+        return "question";
+    case DisplayMode::Solution:
+        return "solution";
+    case DisplayMode::Both:
+        return "both parts";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -139,7 +153,8 @@
         {DisplayMode::Solution, 2.0, {525 + 16, 300 + 16}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Quizmint::QuestionPictureSize(q.get(), c.mode, c.zoom), c.size) << int(c.mode) << " " << c.zoom;
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " at zoom " << c.zoom);
+        EXPECT_EQ(Quizmint::QuestionPictureSize(q.get(), c.mode, c.zoom), c.size);
         QuestionDisplay* display = Make(c.mode);
         display->SetQuestion(q.get());
         display->SetZoom(c.zoom);
@@ -221,6 +236,7 @@
     frame->SetClientSize(700, 400);
     frame->Show();
     for (const DisplayMode mode : {DisplayMode::Question, DisplayMode::Both}) {
+        SCOPED_TRACE(ModeName(mode));
         QuestionDisplay* display = Make(mode);
         display->SetQuestion(q.get());
         std::vector<int> heights;
@@ -229,7 +245,7 @@
         for (const int width : {600, 300, 150}) {
             display->SetSize(0, 0, width, 300);
             Paint(display);
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(testing::Message() << "width " << width);
             EXPECT_LE(display->GetVirtualSize().x, display->GetClientSize().x);
             EXPECT_LE(display->GetBestSize().x, display->GetClientSize().x);
             heights.push_back(display->GetBestSize().y);
